A test that wants the simulated device to differ in one feature has to write a tavix-conf.show file, and that file replaces the whole listing. The test must copy every other line, and it loses what the terminal profile says. Let a test state just its differences in a file tavix-conf.set in the same directory: "KEY=value" gives a key another value or adds a new key, and "KEY" alone leaves its line out. A line that cannot be carried out should make the call fail with a message. An existing tavix-conf.show still replaces the whole listing.

Today listing builds its result in one of two ways. If tavix-conf.show can be read from the state directory, its text is the whole result. Otherwise the function reads /sim/terminal.ini and composes the listing from the profile. Nothing lies between the two, so a test can either accept the device as the profile describes it or describe the device completely by itself.

That is awkward for the most common need, which is one feature with another value. Suppose a test writes a tavix-conf.show that holds just "Printer=Yes". With the present code, --show prints that single line, and --get Sound returns 1, because get finds no line with the prefix "Sound=". To avoid this, the test has to copy the complete listing into its file and change one line in it.

Such a copy has two costs. It goes stale silently when the built-in listing gains or changes a line, and it cuts the test off from the profile. The early return for tavix-conf.show comes before terminal.ini is read, so a setting such as bluetooth no longer has any effect once the replacement file exists. A test of Bluetooth together with one unusual feature therefore has to work out the Bluetooth lines by hand.

I want a second file, tavix-conf.set, that holds only the differences. Its lines use the "KEY=value" form that the listing already has, so a test author has little to learn. A key without an equals sign leaves the line of that key out. That form is needed because an absent line and a line with the value "N/A" are different answers: --get exits with status 1 for the first and prints the line for the second.

I considered putting the differences into terminal.ini instead. The header comment describes that file as the terminal's profile, with settings that belong to vqx-sim options, and other programs of the simulation probably read or write it. Differences that concern only this tool fit better beside tavix-conf.show and fail-tavix-conf, which are already the places where a test steers it.

I also considered applying the differences on top of tavix-conf.show. I decide against it, because that file is documented as replacing the whole listing, and its text should go out as the test wrote it. So tavix-conf.show wins when both files exist, and tavix-conf.set is not even opened then. The header comment has to say this, since someone who uses both files would otherwise wonder why the differences have no effect.

For the structure, the part of listing that reads the profile becomes device_listing, and its composed text stays as it is. The new listing splits that text with lines_of, applies the changes and joins the lines again with a newline after each one. The composed text already ends with a newline, so without a tavix-conf.set the output should be the same text as today.

Applying a change needs the line that begins with "KEY=", which is exactly the search that get performs in its own loop. I move that search into find_line and let both callers use it, so that --get and tavix-conf.set agree on what the line of a key is. The equals sign stays part of the prefix. Without it, a change to Mag could hit a line such as "Mag_sense=N/A", because that line begins with the same three letters.

Take a listing that contains "Printer=N/A" and a tavix-conf.set with the line "Printer = Yes". change_line splits the line at the equals sign, trims both halves and gets the key "Printer" and the value "Yes". find_line finds "Printer=N/A", and that element becomes "Printer=Yes" in its old position. --get Printer then prints "Printer=Yes", and the neighbouring lines remain untouched. Under the present code this file is not read at all, so the same call prints "Printer=N/A".

With the line "Printer" instead, there is no equals sign, so the element is erased and --get Printer exits with status 1. A key that the listing does not have yet, for example "Scanner=Yes", is appended at the end. I allow new keys because a test may need to describe a feature that the built-in device does not mention. The price is that a misspelt key in a "KEY=value" line is added rather than refused.

Two kinds of line can be refused with certainty. One has no key, such as "=Yes", and the other asks to leave out a key that the listing does not contain. Ignoring them would let a test pass against a device that it did not mean to describe. In both cases change_line returns false, and listing prints the offending line to stderr and returns false as well. main then returns 1 without printing any part of the listing.

That changes the signature of listing, because a plain string cannot report the failure. It now fills a string and returns bool, and both options in main test the result. The argument count is still checked first, so a call with the wrong number of arguments returns 1 before any of these files is read, as it does now. Status 1 from --get now has one more possible cause, and the message on stderr tells the two apart.

Some details follow from applying the lines in order. When a key is set twice, the later line wins. A key that is left out and then set again ends up at the end of the listing, because its old position is gone. "Printer=" is valid and gives an empty value. Blank lines and lines that begin with # are skipped, so a test can explain its differences in the file. Spaces and tabs around the key and around the value are dropped, but those inside a value are kept.

Tests should pin down the unchanged output without a tavix-conf.set, a replaced value that keeps its position, an added key, and a left-out key with --get returning 1. They should also cover a refused line with its message and status, and a tavix-conf.show that wins over the new file. A case with bluetooth set in the profile and an unrelated difference is worth adding, since keeping the profile in force is half the purpose. The remark in the header about reading two small files also needs adjusting. The tool stays the small program that the remark asks for, because the addition is one more short file and a linear search over a short list.

@@ -16,8 +16,14 @@
  * device other features that way); a file fail-tavix-conf there makes every
  * call fail.
  *
+ * A file tavix-conf.set there changes single lines of the listing instead:
+ * "KEY=value" sets the value of KEY, or adds KEY at the end, and "KEY" alone
+ * leaves its line out. Blank lines and lines that begin with # are skipped; a
+ * line without a key, or one that leaves out a key the listing lacks, makes
+ * the call fail. It has no effect when there is a tavix-conf.show.
+ *
  * The application runs it once a contactless transaction (the LED layout),
- * so it is a plain program that reads two small files: no shell, no other
+ * so it is a plain program that reads a few small files: no shell, no other
  * process, no library of the project.
  */
 #include <cstdio>
@@ -60,6 +66,17 @@
     return lines;
 }
 
+/* The first of the lines that begins with "KEY=", or their end. */
+std::vector<std::string>::iterator find_line(std::vector<std::string> *lines,
+                                             const std::string &key)
+{
+    const std::string prefix = key + "=";
+    auto at = lines->begin();
+    while (at != lines->end() && at->compare(0, prefix.size(), prefix) != 0)
+        ++at;
+    return at;
+}
+
 std::string without_blanks(const std::string &line)
 {
     std::string out;
@@ -67,6 +84,15 @@
         if (c != ' ' && c != '\t')
             out += c;
     return out;
+}
+
+/* The text without the blanks at its two ends. */
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 /* Whether the [terminal] section of the profile sets key to 1. */
@@ -89,11 +115,33 @@
     return found;
 }
 
-std::string listing(const std::string &state)
-{
-    std::string text;
-    if (read_text(state + "/tavix-conf.show", &text))
-        return text;
+/*
+ * Carries out one line of tavix-conf.set. False when it has no key, or
+ * leaves out a key that the lines do not have.
+ */
+bool change_line(std::vector<std::string> *lines, const std::string &change)
+{
+    const size_t equals = change.find('=');
+    const bool leave_out = equals == std::string::npos;
+    const std::string key = trimmed(change.substr(0, equals));
+    const auto at = find_line(lines, key);
+    if (key.empty() || (leave_out && at == lines->end()))
+        return false;
+    if (leave_out) {
+        lines->erase(at);
+        return true;
+    }
+    const std::string line = key + "=" + trimmed(change.substr(equals + 1));
+    if (at == lines->end())
+        lines->push_back(line);
+    else
+        *at = line;
+    return true;
+}
+
+/* The listing of the simulated terminal, as its profile describes it. */
+std::string device_listing()
+{
     std::string profile;
     read_text(root_path("/sim/terminal.ini"), &profile);
     const bool bluetooth = profile_has(profile, "bluetooth");
@@ -118,16 +166,37 @@
            "\n";
 }
 
+/* The listing to print; false, with a message, on a bad tavix-conf.set. */
+bool listing(const std::string &state, std::string *text)
+{
+    if (read_text(state + "/tavix-conf.show", text))
+        return true;
+    std::vector<std::string> lines = lines_of(device_listing());
+    std::string changes;
+    read_text(state + "/tavix-conf.set", &changes);
+    for (const std::string &raw : lines_of(changes)) {
+        const std::string change = trimmed(raw);
+        if (change.empty() || change[0] == '#')
+            continue;
+        if (!change_line(&lines, change)) {
+            fprintf(stderr, "tavix-conf: bad line '%s' in tavix-conf.set\n", change.c_str());
+            return false;
+        }
+    }
+    for (const std::string &line : lines)
+        *text += line + "\n";
+    return true;
+}
+
 /* The first line of the listing that begins with "KEY=": 0 printed, 1 none. */
 int get(const std::string &list, const char *key)
 {
-    const std::string prefix = std::string(key) + "=";
-    for (const std::string &line : lines_of(list))
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            printf("%s\n", line.c_str());
-            return 0;
-        }
-    return 1;
+    std::vector<std::string> lines = lines_of(list);
+    const auto line = find_line(&lines, key);
+    if (line == lines.end())
+        return 1;
+    printf("%s\n", line->c_str());
+    return 0;
 }
 
 } // namespace
@@ -140,14 +209,15 @@
         return 1;
     }
     const char *option = argc > 1 ? argv[1] : "";
+    std::string list;
     if (strcmp(option, "--show") == 0) {
-        if (argc != 2)
+        if (argc != 2 || !listing(state, &list))
             return 1;
-        fputs(listing(state).c_str(), stdout);
+        fputs(list.c_str(), stdout);
         return 0;
     }
     if (strcmp(option, "--get") == 0)
-        return argc == 3 ? get(listing(state), argv[2]) : 1;
+        return argc == 3 && listing(state, &list) ? get(list, argv[2]) : 1;
     fprintf(stderr, "tavix-conf: unsupported option '%s'\n", option);
     return 2;
 }
